When one of the fake D-Bus services cannot do its job, it gives the test no clue. If the object cannot be registered or the ready file cannot be written, it keeps running. If the bus name is malformed, it waits forever. If another process already owns the name, it exits with status 0, as after a normal shutdown. In these four cases the service should print the reason on stderr and exit with status 1, so that a broken setup is not mistaken for a slow or failing program under test. Stopping by SIGTERM or SIGINT, or because the bus goes away, should still exit with 0.

RunFakeDBusService already treats two startup problems as failures, namely a missing session bus and unusable introspection XML. After those checks it stops looking at results. The return value of g_dbus_connection_register_object is dropped and error is cleared straight away. OnNameAcquired writes the ready file through a temporary std::ofstream whose state is never inspected. OnNameLost only quits the loop, and the function then ends with a fixed return 0. The header describes the return value as the program's exit code, and both the notification server and the fake portal return it directly, so this number is what a test harness has to go on.

The contested name is the clearest example. Suppose bus_name is "org.freedesktop.Notifications" and another process on the same bus already owns it. GDBus calls OnNameLost although the name was never acquired, the loop ends, and the function returns 0 with nothing on stderr. A harness waiting for the ready file sees a process that seems to have finished cleanly. With the new code the same input prints "bus name taken or lost: org.freedesktop.Notifications" and the function returns 1.

I cannot treat each call of OnNameLost as a failure, though. GDBus also calls it when the connection to the bus closes, and in that case it passes a null connection. A test that runs a private bus may well stop the bus before the service, and that is an ordinary end which gives 0 today. So OnNameLost looks at its connection argument: null means quit quietly with the exit code unchanged, and anything else means that the bus is still there but the name is not ours. The argument already carries the distinction, so I need no extra flag for it.

The ready file has a different symptom. With ready_file set to "/tmp/missing/ready", where the directory does not exist, the stream fails to open, the "ready\n" text goes nowhere, and the service keeps serving while the test waits for a file that will not appear. In the new code OnNameAcquired uses a named stream and checks it, prints "cannot write the ready file: /tmp/missing/ready" and ends the loop with exit code 1. I close the stream explicitly before the check because such a short text sits in the buffer until then, and a full disk would otherwise go unnoticed.

An empty ready_file needs care. The field is a std::string without an explicit value, so a service may be started without one, and today the failed open is simply ignored and the service runs. Turning that into an error would break a use that works now. An empty path therefore means that no ready file is wanted, and OnNameAcquired returns before it opens anything.

A malformed bus name is worse than a contested one. If bus_name is "notifications", which has no dot and so is not a valid bus name, g_bus_own_name_on_connection prints a GLib critical and returns 0 without arranging either callback. The present code then enters g_main_loop_run, and only a signal can get it out. I check owner before entering the loop. When it is 0, the loop is not started, the message is "bad bus name: notifications", and the result is 1. The same branch also avoids passing 0 to g_bus_unown_name, which GLib would reject with another critical. A null bus_name ends up there too, so the message substitutes "none" rather than handing a null pointer to printf.

I considered validating the name up front with g_dbus_is_name. That would repeat rules which g_bus_own_name_on_connection already applies, including its refusal of unique names, and the two checks could drift apart. Looking at the returned id relies on the one place that decides.

For registration I follow the pattern of the checks above it: print the reason, release what has been acquired and return 1. At that point this means the parsed node and the bus connection, since the loop does not exist yet. GLib can refuse a malformed object path without filling in error, so the message needs a fallback text just as the other two have, and "bad object path" is the case it stands for.

The callbacks need a way to hand a result back, and Running is already the object they share with the function's frame. I give it an exit_code member that defaults to 0, which lets the existing initialisation with the service and the loop stand. A small Fail helper prints the problem with its subject, sets exit_code to 1 and quits the loop, so the three failures around the name and the ready file cannot set one and forget the other. OnSignal does not touch exit_code, which keeps a stop by SIGTERM or SIGINT at 0. The final return then uses running.exit_code.

A test should pin down the exit code and stderr for a second service started on a name that is already owned, for a ready file in a missing directory, and for a malformed bus name and a malformed object path. It should also check the results that must not change: 0 after SIGTERM, 0 when the private bus is stopped first, and normal service with an empty ready_file. The malformed inputs make GLib print criticals, so such a test must not run with fatal criticals enabled, and it should look for our message within stderr rather than compare the whole output.

@@ -2,7 +2,9 @@
  * Serves one fake D-Bus object for the tests. RunFakeDBusService connects to the session bus,
  * parses the introspection XML, registers its first interface with the service's call handler, and
  * owns the bus name. Owning the name writes the ready file, and the main loop then runs until
- * SIGTERM, SIGINT or the loss of the name. AppendJsonLine and CallerUid are helpers for the call
+ * SIGTERM, SIGINT or the loss of the name. It returns 1, with the reason on stderr, when it cannot
+ * start, cannot write the ready file or does not hold the name on a bus that still runs.
+ * AppendJsonLine and CallerUid are helpers for the call
  * handlers: one records a call as a JSON line, the other asks the bus for the caller's uid.
  */
 #include "support/fake_dbus_service.h"
@@ -16,16 +18,42 @@
 namespace {
 
 // What the name callbacks need: the service, for its ready file, and the loop, which they end when
-// the name is lost.
+// the name is lost or the ready file cannot be written. exit_code is what RunFakeDBusService
+// returns in the end.
 struct Running {
   const FakeDBusService* service;
   GMainLoop* loop;
+  int exit_code = 0;
 };
 
+// Says on stderr what went wrong with which name or file, and ends the loop with exit code 1.
+void Fail(Running* running, const char* problem, const char* subject) {
+  std::fprintf(stderr, "%s: %s\n", problem, subject);
+  running->exit_code = 1;
+  g_main_loop_quit(running->loop);
+}
+
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
-  std::ofstream(static_cast<Running*>(data)->service->ready_file) << "ready\n";
+  auto* running = static_cast<Running*>(data);
+  const std::string& ready_file = running->service->ready_file;
+  // An empty path means that no ready file is wanted.
+  if (ready_file.empty()) return;
+  std::ofstream ready(ready_file);
+  ready << "ready\n";
+  // The text may leave the buffer only here, so the stream is checked after the close.
+  ready.close();
+  if (!ready) Fail(running, "cannot write the ready file", ready_file.c_str());
 }
-void OnNameLost(GDBusConnection*, const gchar*, gpointer data) { g_main_loop_quit(static_cast<Running*>(data)->loop); }
+void OnNameLost(GDBusConnection* bus, const gchar* name, gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  // GDBus passes no connection when the bus itself has gone. That is an ordinary end for a test's
+  // private bus, not a failure.
+  if (!bus) {
+    g_main_loop_quit(running->loop);
+    return;
+  }
+  Fail(running, "bus name taken or lost", name);
+}
 gboolean OnSignal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -51,8 +79,15 @@
     return 1;
   }
   const GDBusInterfaceVTable vtable = {service.on_call, nullptr, nullptr, {nullptr}};
-  g_dbus_connection_register_object(bus, service.object_path, node->interfaces[0], &vtable, nullptr, nullptr, &error);
-  g_clear_error(&error);
+  if (!g_dbus_connection_register_object(bus, service.object_path, node->interfaces[0], &vtable, nullptr, nullptr,
+                                         &error)) {
+    // GLib refuses a malformed path without filling in error.
+    std::fprintf(stderr, "cannot register the object: %s\n", error ? error->message : "bad object path");
+    g_clear_error(&error);
+    g_dbus_node_info_unref(node);
+    g_object_unref(bus);
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // running lives on this frame for as long as the loop runs, so its address stays valid for the
   // callbacks.
@@ -61,13 +96,18 @@
                                                    OnNameLost, &running, nullptr);
   g_unix_signal_add(SIGTERM, OnSignal, loop);
   g_unix_signal_add(SIGINT, OnSignal, loop);
-  // Blocks here; method calls reach on_call from this loop on this thread.
-  g_main_loop_run(loop);
-  g_bus_unown_name(owner);
+  if (owner) {
+    // Blocks here; method calls reach on_call from this loop on this thread.
+    g_main_loop_run(loop);
+    g_bus_unown_name(owner);
+  } else {
+    // GLib refuses a malformed name without calling either callback, so the loop would never end.
+    Fail(&running, "bad bus name", service.bus_name ? service.bus_name : "none");
+  }
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
-  return 0;
+  return running.exit_code;
 }
 
 void AppendJsonLine(const std::string& file, const nlohmann::json& line) {
